When stretching blits are unavailable, a keyed stretched blit leaves out pixels by the color key of object 0, so the picture can show its background color or lose wanted pixels. It should follow the source object's own key, and a key already set on object 0 should survive the call.

Without stretching blits, StretchBlit lets GDI scale the picture into object 0 and then calls zuDraw::BlitKeyed with object 0 as the source. The scaling copies pixels but not the color key, which belongs to the surface. The final blit therefore tests the pixels against whatever key object 0 has, and the result is right only when the two keys are equal. The showcase draws a sprite through StretchBlitKeyed, so a display without stretching is enough to expose this.

Take a 16-bit source with key 0xF81F while object 0 has key 0x0000. At present the 0xF81F background is drawn as a solid block, and any 0x0000 pixel inside the picture becomes a hole. With the source's key on object 0 during the blit, the 0xF81F pixels are left out and the 0x0000 pixels are drawn. If the source has no key at all, object 0's key still cuts holes today. The platform header says that DDBLT_KEYSRC without a key is a plain copy, so I use BlitOpaque in that case.

zuDraw::CopyColorKey looks like the shorter way, but by itself it would leave object 0 with a foreign key after the call. Object 0 is a shared scratch surface, and other code probably blits from it with its own key. I therefore read both keys through GetColorKey, set the source's key, blit, and put the earlier key back. The keys are raw pixel values and the header says that objects share the display's format, so no color conversion is needed. If object 0 has no key beforehand, it keeps the source's key afterwards; I accept that, because how SetColorKey treats a null key here still has to be checked.

A test should turn CanStretchBlt off, give the source and object 0 different keys, and check one pixel of each key color on the back surface. It should also check that object 0 reports its earlier key after the call, and that a source without a key is copied whole. The opaque branch still calls BlitOpaque as it does now.

@@ -35,6 +35,22 @@
   if (hr == DDERR_SURFACELOST) zuDraw::RestoreAll();
 }
 
+// Blits the w x h picture at (0, 0) of object 0, leaving out the color key of source, from which it
+// was scaled. A key that object 0 had before is put back afterwards.
+void BlitScratchKeyed(int x, int y, int source, int w, int h) {
+  IDirectDrawSurface* scratch = DrawObjectTable[0].surface;
+  DDCOLORKEY key{}, kept{};
+  // Without a key in the source there is nothing to leave out, whatever key object 0 has.
+  if (DrawObjectTable[source].surface->GetColorKey(DDCKEY_SRCBLT, &key) != DD_OK) {
+    zuDraw::BlitOpaque(x, y, 0, 0, 0, w, h);
+    return;
+  }
+  const bool hadKey = scratch->GetColorKey(DDCKEY_SRCBLT, &kept) == DD_OK;
+  scratch->SetColorKey(DDCKEY_SRCBLT, &key);
+  zuDraw::BlitKeyed(x, y, 0, 0, 0, w, h);
+  if (hadKey) scratch->SetColorKey(DDCKEY_SRCBLT, &kept);
+}
+
 // Scales the source rectangle to w x h at (x, y), in one Blt where stretching is available and
 // otherwise through object 0. The Blt gets the destination rectangle untrimmed, while the other
 // path is trimmed to ClipRect by ClippedBlit.
@@ -64,10 +80,9 @@
   // through: then there is nothing to show.
   if (!scaled) return;
   // The scaled picture lies at (0, 0) in object 0, so w and h serve as the right and bottom of the
-  // source rectangle. A keyed blit uses the color key of object 0 here, not that of the original
-  // source.
+  // source rectangle. A keyed blit goes by the color key of source, as the Blt above does.
   if (keyed) {
-    zuDraw::BlitKeyed(x, y, 0, 0, 0, w, h);
+    BlitScratchKeyed(x, y, source, w, h);
   } else {
     zuDraw::BlitOpaque(x, y, 0, 0, 0, w, h);
   }
